While the main window is behind another or minimized, a call, a partner's message, a file offer or a transfer's end leaves no mark on its taskbar entry. The entry should ask for attention then, so missed news stays noticeable. Our own messages shouldn't trigger it.

Today the sessions' news goes only to m_announcer, which passes it to the desktop's notifications. When the desktop shows none, undelivered leads to showTrayBalloon, whose comment admits that without a tray that shows balloons, nothing is shown. Even a delivered notification probably disappears after a few seconds, so a user who was away from the screen may find no trace of it on the window itself.

QApplication::alert fits this need: with its default duration, the request for attention lasts until the window becomes active, so I need no state and no code to clear it. I considered calling it only in showTrayBalloon as a last resort, but then a notification that has already timed out would still leave nothing behind. I therefore connect the same four signals, userAsked, messageDecoded, fileOffered and transferEnded, directly to a small lambda in the constructor, next to the Announcer connections.

Two conditions need care. Qt itself skips the alert when the given window is active, but not when one of its dialogs is. The program's InFront value covers both cases, so I test windowView() against it. A window hidden in the tray has no taskbar entry, so I also require isVisible(), which stays true for a minimized window. The Hidden value alone would not do, because it covers minimized windows too. messageDecoded also carries a writer, and sendMessage shows our own messages as well, so only ChatSession::Remote should count.

Take a message with writer 1 (Remote) that arrives while the window is minimized. Under the present lines it reaches only Announcer::messageDecoded; with the new ones the taskbar entry is marked too. The same message with writer 0 (Local) leaves the entry alone, as does any news while the window is in front. How the mark looks is up to the platform, and some may ignore it, so a test can probably check only that the existing notifications and balloons are unaffected; the mark itself needs a check by hand. The balloon comment also has to change, since the taskbar may now show something where no balloon can.

@@ -31,6 +31,21 @@
         &program.transfer(), &TransferSession::fileOffered, m_announcer, &Announcer::fileOffered);
     connect(&program.transfer(), &TransferSession::transferEnded, m_announcer,
         &Announcer::transferEnded);
+    // The same news marks the window's taskbar entry until the window is active again. A window
+    // hidden in the tray has no entry, and one in front needs no mark.
+    const auto markTaskbar = [this] {
+        if (m_window->isVisible() && windowView() != Announcer::WindowView::InFront)
+            QApplication::alert(m_window);
+    };
+    connect(&program.chat(), &ChatSession::userAsked, this, markTaskbar);
+    // Our own messages are decoded for the transcript too; only the partner's are news.
+    connect(&program.chat(), &ChatSession::messageDecoded, this,
+        [markTaskbar](const QString &, int writer) {
+            if (writer == ChatSession::Remote)
+                markTaskbar();
+        });
+    connect(&program.transfer(), &TransferSession::fileOffered, this, markTaskbar);
+    connect(&program.transfer(), &TransferSession::transferEnded, this, markTaskbar);
     connect(m_announcer, &Announcer::clicked, this, &WindowNotices::showRequested);
     connect(m_announcer, &Announcer::undelivered, this, &WindowNotices::showTrayBalloon);
     connect(m_announcer, &Announcer::trayToolTipChanged, m_trayIcon, &QSystemTrayIcon::setToolTip);
@@ -67,7 +82,8 @@
     return Announcer::WindowView::Behind;
 }
 
-// Without a tray that shows balloons either, nothing is shown.
+// Without a tray that shows balloons either, only the mark on the window's taskbar entry is left,
+// where it has one.
 void WindowNotices::showTrayBalloon(const QString &title, const QString &text)
 {
     // trayAvailable is asked at each balloon, so a tray that appears or goes later is followed.
